When memory runs out, the out-of-memory report is only reliable for plain `new`. A failed `new[]` reports an address inside the C++ library instead of the program. A failed over-aligned `new` records no address, and without failure support it skips the run-time error line. A failed `new (std::nothrow)` ends the program when failure support is not in place, although its caller expects a null pointer. An array length too large to express is reported with the address of an earlier failure. Each of these should behave correctly, with an unexpressible length reported without an address. Sanitizer builds keep their own allocator.

The program replaces the global `operator new(std::size_t)` so that a failed allocation becomes the `EOutOfMemory` failure. When `std::malloc` gives nothing, the operator takes `CONSOLE_RETURN_ADDRESS()` and stores it in the one object behind `OutOfMemoryFailure()`. It then throws `std::bad_alloc`. If the failure support is not in place, it calls `RuntimeErrorExit` with `kRuntimeErrorOutOfMemory` instead. That is right for a plain `new` expression, but this is the only allocating form that the allocator section defines.

C++17 has eight replaceable allocating forms, and the other seven come from the standard library here. Their default behaviour is specified. The default `operator new[]` calls `operator new`, and the default nothrow forms call the matching throwing form and turn an exception into a null pointer. The default aligned forms do not go through the plain operator at all. Each of these three routes goes wrong in its own way.

The array form goes wrong in the address. The return address taken in our `operator new` is the place it was called from. For `new char[n]`, that place is the body of the library's `operator new[]`, not the statement in the program. With a shared C++ library, the report therefore most likely names the library file and an offset in it, which tells the reader nothing about which statement asked for the memory.

The nothrow form goes wrong in control flow. A caller of `new (std::nothrow)` has said that it can cope with a null pointer. The library's version calls our throwing operator, and before start-up or during the end sequence `FailureSupportInPlace()` is false. In that state our operator does not throw, so the library has nothing to catch: `RuntimeErrorExit` ends the process with error 203. Even with the support in place, the handled failure leaves its address behind in the `EOutOfMemory` object.

The aligned form is the reverse case. The library throws `std::bad_alloc` itself, so `SetRaiseAddress` is never called. `RunProgram` still catches the exception and reports `OutOfMemoryFailure()`, but with whatever address the object holds from before. Without the failure support there is no run-time error line either, because nothing on that path reaches `RuntimeErrorExit`.

A fourth path does not involve an operator at all. If the length in `new T[n]` cannot be expressed in bytes, the language throws `std::bad_array_new_length` before any allocation function runs. That type derives from `std::bad_alloc`, so it lands in the same handler in `RunProgram` and also inherits a leftover address.

As an example, suppose that a plain `new` fails at an address whose printed offset is 00002A40, and that the main block catches the `std::bad_alloc` and goes on. Later it evaluates `new double[n]` with n equal to 2 to the power 61. The byte count would be 2 to the power 64, which does not fit in `std::size_t`. Today the final report repeats 00002A40, a statement that has nothing to do with the failure. With the address cleared first, the report gets a null address, which probably prints as zeros. That is less than I would like, but it is not misleading.

For the operators, I define the whole family in the allocator section. The obvious shortcut is to write `operator new[]` as a call to `operator new`, but that only moves the problem: the recorded address would then lie in our own `operator new[]`. `CONSOLE_RETURN_ADDRESS()` has to be evaluated in the function that the program calls. So each of the four throwing forms takes its own return address and passes it to a shared `RaiseOutOfMemory`.

`RaiseOutOfMemory` keeps the existing decision as it stands: the run-time error line if the support is not in place, otherwise the stored address and a `std::bad_alloc`. A plain `new` therefore behaves as before. The nothrow forms never reach this helper. They return what the allocation gives, null included, so they neither end the program nor touch the shared object, whether or not the support is in place.

Aligned requests need a different source of memory. I use `posix_memalign`, because its blocks may be released with `std::free`, which is what the existing `operator delete` already uses. It demands an alignment that is a power of two and a multiple of `sizeof(void*)`. A caller may pass a smaller `std::align_val_t` directly, for example 4, and I raise that to `sizeof(void*)`, which is 8 on a 64-bit system. A size of zero becomes one byte in both helpers, just as the present operator does it.

With the allocating forms replaced, the matching `operator delete` forms belong beside them. Relying on the library's aligned `operator delete` would mean assuming that it releases memory in a way that suits `posix_memalign`. Defining each form with `std::free` removes that assumption and keeps the pairs in one place. The sized and nothrow variants simply ignore their extra arguments.

For the unexpressible length, I add a handler for `std::bad_array_new_length` ahead of the one for `std::bad_alloc`, since the derived type must come first. I considered clearing the address for every `std::bad_alloc`, but that would wipe the address our own operators have just stored. A library component that throws a bare `std::bad_alloc` without calling an operator can still show an older address, and I leave that case alone.

One side effect deserves a mention. The library's aligned forms consult a handler installed with `std::set_new_handler`, while our plain `operator new` does not. The aligned forms now follow our operator in this. I think this is acceptable, because the frame has its own answer to exhausted memory, but it still has to be checked that nothing in the program installs such a handler.

Tests should call the operators directly, so that the compiler cannot drop an unused allocation. With the support in place, a huge `::operator new[]` and a huge aligned request should each throw and leave a raise address that lies in the test program. A huge nothrow request should return null both with and without the support, and leave an earlier raise address unchanged. An aligned request that succeeds should return a suitably aligned pointer, also for size zero. These checks only make sense where `CONSOLE_OWN_ALLOCATOR` is 1, because sanitizer builds do not contain these operators.

@@ -228,6 +228,11 @@
     CheckIo();
   } catch (const Exception& failure) {
     ReportUnhandled(failure);
+  } catch (const std::bad_array_new_length&) {
+    // An array length that cannot be expressed in bytes never reaches an operator new, so no
+    // address was taken for it; the one of an earlier failure must not be reported in its place.
+    OutOfMemoryFailure().SetRaiseAddress(nullptr);
+    ReportUnhandled(OutOfMemoryFailure());
   } catch (const std::bad_alloc&) {
     ReportUnhandled(OutOfMemoryFailure());
   } catch (const std::exception& other) {
@@ -239,8 +244,11 @@
 }  // namespace console
 
 // The memory manager's check: an allocation that cannot be met raises the EOutOfMemory failure
-// made at start-up, with the address the allocation returns to. Sanitizer builds keep their
-// own allocator.
+// made at start-up, with the address the allocation returns to. Every form of operator new is
+// defined here: the library's array form would call the plain one and so put an address of the
+// library in the report, its aligned forms would leave no address, and its nothrow forms would
+// end the program while the failure support is not in place. Sanitizer builds keep their own
+// allocator.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define CONSOLE_OWN_ALLOCATOR 0
@@ -254,9 +262,24 @@
 #endif
 
 #if CONSOLE_OWN_ALLOCATOR
-void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  const void* address = CONSOLE_RETURN_ADDRESS();
+namespace {
+
+// A block of `size` bytes, at least one, or null when the request cannot be met.
+void* AllocateBlock(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// The same on a boundary of `alignment` bytes. The block is released with free like any other.
+void* AllocateAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign accepts no boundary smaller than a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+// Ends a throwing operator new that got no block. `address` is the return address of that
+// operator; it must be taken there, so that it lies in the code that asked for the memory.
+[[noreturn]] void RaiseOutOfMemory(const void* address) {
   if (!console::FailureSupportInPlace()) {
     console::RuntimeErrorExit(console::kRuntimeErrorOutOfMemory, address);
   }
@@ -264,6 +287,64 @@
   throw std::bad_alloc();
 }
 
+}  // namespace
+
+// The throwing forms. None of them calls another: each takes its own return address.
+void* operator new(std::size_t size) {
+  if (void* block = AllocateBlock(size)) return block;
+  RaiseOutOfMemory(CONSOLE_RETURN_ADDRESS());
+}
+
+void* operator new[](std::size_t size) {
+  if (void* block = AllocateBlock(size)) return block;
+  RaiseOutOfMemory(CONSOLE_RETURN_ADDRESS());
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAlignedBlock(size, alignment)) return block;
+  RaiseOutOfMemory(CONSOLE_RETURN_ADDRESS());
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAlignedBlock(size, alignment)) return block;
+  RaiseOutOfMemory(CONSOLE_RETURN_ADDRESS());
+}
+
+// The nothrow forms. Their callers handle a null result, so a request that cannot be met is no
+// failure of the program: nothing is raised or recorded, with or without the failure support.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateBlock(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateBlock(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAlignedBlock(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-#endif
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// Aligned blocks come from posix_memalign, whose blocks free takes back as well.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
